The message panel's properties dialog lists every parameter by name in one long alphabetical list, and the only way to reach one is to scroll or to know how its name begins. Let the user type part of a name above the list and see just the parameters that fit. Upper or lower case and the order of the typed words should not matter. The parameter currently selected must stay in view of the user's choice even when it does not fit, because OK takes it. Opening the dialog's settings afresh should show the full list again. Narrowing must not change any setting.

The constructor puts the "Limit to Messages Based on a Particular Parameter" check directly above m_pList and gives the list a minimum size of 220 by 240. That list holds the Name of every definition in g_parameterList, in case-insensitive alphabetical order. With a large catalogue, only a small part of it fits in such a box. Nothing between the check and the list helps the user find an entry, so a parameter whose name begins with an unexpected word has to be found by scrolling.

The natural place for a remedy is an edit between the check and the list, because that is where the user is looking when choosing the parameter. It only has to hide and show items of the existing QListWidget. Rebuilding the list with fewer items would be riskier: VParameterListBox ties the PID to its selection, and removing the selected item would probably disturb that. QListWidgetItem::setHidden leaves the items, their order and their selection in place, so Pid() keeps its meaning.

For matching, a plain prefix test would add little to an alphabetical list. A single substring would still force the user to know the exact word order. I therefore split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Calling simplified() first turns tabs and repeated blanks into single separators, and SkipEmptyParts makes an empty text produce no words at all. std::all_of over no words is true, so an empty filter shows the whole list without a special case.

The selected item needs separate care. UpdateData(false) hands s.m_wPid to the list with SetPid, and OK takes the list's PID back. If the filter hid the selected item, OK would store a parameter the user could not see, and the comment at the top of the file, which says the settings hold what the controls showed, would become misleading. So a selected item stays shown even when it does not match. I apply this when the text changes and not on each selection change, because hiding rows while the user is clicking would move the list under the mouse. An item that was selected earlier may thus remain shown until the next keystroke, which is harmless.

Suppose the list holds "Engine Coolant Temperature", "Engine Oil Pressure" and "Transmission Oil Temperature", with "Engine Oil Pressure" selected. Today all three are always shown, and there is nowhere to type. With the filter text "temp engine", the first item matches both words and stays. The second lacks "temp" but stays because it is selected, and the third lacks "engine" and is hidden. With the text "OIL", the first item is hidden and the other two are shown. In both cases the selection stays on "Engine Oil Pressure".

When the user erases the filter, the full list returns and the selected item may lie far outside the visible part. In that case I scroll to it, so the user sees the current choice again. While there are words in the filter I do not scroll, because jumping to a selected item near the end would move the first matches out of sight. A PID without a definition has no item to select, so selectedItems() may be empty, and the scrolling has to allow for that.

The filter is not a setting, so it must not outlive the values it was typed for. SetSettings stores its arguments and calls UpdateData(false), which makes that branch the right place to empty the edit. I clear it before SetPid, so that every item is already shown when the list selects the new parameter. QLineEdit::clear emits textChanged only if there was text, so a first fill does no extra work on the list.

The class declaration has no member for the new edit, and I want to keep this change within the implementation. The edit can be an ordinary child of the dialog with an object name, and UpdateData can find it with findChild. A small function returning the name keeps the constructor and UpdateData in agreement, and a test can find the edit in the same way. The child always exists once the constructor has run, so the lookup needs no fallback.

Tab order also needs attention. Qt follows creation order by default, and the edit is created in the constructor body, after the member widgets, so Tab would reach it last. Two setTabOrder calls put it between m_pLimit and m_pList, matching its position on screen. The Return key probably reaches the dialog's default button from this edit just as it does from "Message Lines", and I leave that consistent.

A test should type words in a different order and case and check isHidden on matching and non-matching items. It should confirm that a selected item which does not match stays shown, and that ParameterList()->Pid() is the same before and after filtering. It should also check that a text of blanks shows every item. Finally, it should call SetSettings with text in the filter and expect an empty edit and a full list.

@@ -5,6 +5,9 @@
  * succeeds, so after OK Settings() and Color() hold what the controls showed, and after Cancel
  * they hold what was given. The colour chooser's signal marks the screen modified on its own,
  * whether the dialog then ends with OK or Cancel.
+ *
+ * The filter above the parameter list is no setting: it only hides and shows the list's items, and
+ * filling the controls empties it.
  */
 #include "tools/ui/VMessagePanelDlg.h"
 
@@ -13,13 +16,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ShellGlobals.h"
 #include "app/ui/kit/TypedNumberEdit.h"
 #include "app/ui/kit/VColorChooser.h"
 #include "app/ui/kit/VParameterListBox.h"
 #include "tools/MessagePanelSettings.h"
+
+namespace {
+
+// The object name by which the filter is found among the dialog's children.
+QString FilterName() { return QStringLiteral("ParameterFilter"); }
+
+// Shows the items whose text holds every word of the filter, in any order and any case, and hides
+// the others. The selected item stays shown, matching or not: OK takes its parameter, so the user
+// must be able to see it. A filter without words shows every item.
+void ShowMatching(QListWidget* pList, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < pList->count(); ++i) {
+    QListWidgetItem* pItem = pList->item(i);
+    const QString name = pItem->text();
+    const bool bMatches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    pItem->setHidden(!bMatches && !pItem->isSelected());
+  }
+  if (!words.isEmpty()) return;
+  // The list is at its full length again, so the selected item may be far from the part in view.
+  const QList<QListWidgetItem*> selected = pList->selectedItems();
+  if (!selected.isEmpty()) pList->scrollToItem(selected.first());
+}
+
+}  // namespace
 
 VMessagePanelDlg::VMessagePanelDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -33,11 +64,21 @@
   m_pLines->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pLines));
   m_pList->setMinimumSize(220, 240);
 
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setObjectName(FilterName());
+  pFilter->setPlaceholderText(QStringLiteral("Find a Parameter"));
+  pFilter->setClearButtonEnabled(true);
+  // Created after the other controls, but reached with Tab where it stands: before the list.
+  setTabOrder(m_pLimit, pFilter);
+  setTabOrder(pFilter, m_pList);
+  connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(m_pList, text); });
+
   auto* pForm = new QFormLayout;
   pForm->addRow(QStringLiteral("Message Lines"), m_pLines);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
   pLayout->addWidget(m_pLimit);
+  pLayout->addWidget(pFilter);
   pLayout->addWidget(m_pList, 1);
   pLayout->addWidget(m_pColor);
   pLayout->addWidget(m_pButtons);
@@ -60,6 +101,8 @@
   if (!bSaveAndValidate) {
     m_pLines->setText(QString::number(s.m_byNumLines));
     m_pLimit->setChecked(s.m_bPidLimited);
+    // Emptied first, so that every item is shown when the list selects the parameter.
+    findChild<QLineEdit*>(FilterName())->clear();
     m_pList->SetPid(s.m_wPid);
     m_pColor->SetColor(m_crColor);
     m_pColor->SetUseUniqueColor(s.m_bUseStaticColor);
